The `test_apecart` checks on the three masters only discard spades, with small hearts making up the six. The checks on the defenders' trump ceilings only use a taker in seat 2, with seat 4 known to be out of trumps. A wrong suit offset or a fixed seat number in the engine could therefore pass unnoticed. Run the existing master cases in each of the four side suits, and the ceiling cases for every taker seat with each defender in turn out of trumps. A failure should say which suit or seats it concerns. Keep every present check.

The master cases in `MastersWalkDownPastTheDiscard` are written as spade cards. Each row of the table builds its discards and its three expected masters with `c(1, ...)`, and the assertions read `mtrpr[1]`, `mtr2pr[1]`, `mtr3pr[1]` and `totpr[1]`. Hearts appear only as filler, through `c(2, r)`, with one assertion that the heart king is still master. Clubs and diamonds are never discarded.

The ceiling test has the same limitation with seats. It lays the hand with `pose(m, 2, jeu, 2)`, marks `cpe[2][4][0]`, and reads `max[2][1]` to `max[2][4]`. The taker is always seat 2 and the defender known to be out of trumps is always seat 4, which is the seat opposite him.

This matters because the tables are indexed by suit and by seat, and the card code is arithmetic on the suit: `c(s, rang)` is `14 * s + 7 + rang`. A routine that used a spade bound for every suit, or wrote a literal seat where `prn` belongs, could satisfy most of the present assertions. `test_apecart` probably treats the four suits and the seats uniformly, and this is the property the tests should pin down.

I want to reuse the cases that exist, because each already captures a distinct situation: one card gone, two adjacent cards gone, the same pair in the opposite order, the king gone. Copying the table three times for the other suits would give four tables to keep in step. Writing `s` in place of the literal 1 keeps a single table, and for `s` equal to 1 it holds exactly the cards it holds today.

For the structure, I turn each of the two test bodies into a static function that takes the suit or the seats, and let a short `TEST` call it over the whole range. Nesting another loop inside the existing bodies would also work, but it would push the long assertions one level deeper for no gain in meaning. Value-parameterised tests would work too. However, they would change the names under which these tests run, and the rest of the file already iterates over cases with plain loops. The two `TEST` names stay as they are.

The filler needs care. Today the discard is completed with hearts, which cannot serve when hearts are the suit under test. I take the next suit, `s % 4 + 1`, so hearts follow spades as they do now, and spades follow diamonds. Every case discards at least one card of suit `s`, so at most five filler cards are needed. They start at the 2 and end at the 6 at the latest, which keeps them clear of the filler suit's honours.

Since those honours are untouched, the filler suit can be checked a little more fully. At present only its king is asserted. The row named "a small card" already establishes that discarding a low card leaves king, queen and knight as the three masters, so the same result is due for the filler suit. I therefore also assert its second and third masters.

Take the row "queen and knight". Under the present lines the discard holds 34 and 33, and the expected masters are 35, 32 and 31. With `s` equal to 1 these numbers are unchanged. With `s` equal to 2 the discard holds 48 and 47 plus four small clubs, and the expected masters are 49, 46 and 45. With `s` equal to 4 it holds 76 and 75 plus spades 2 to 5, and the expected masters are 77, 74 and 73.

The diamond run is useful for another reason: its filler cards have lower codes than the cards under test, whereas the present spade discard is always followed by higher codes. The counts in `totpr` are read for both suits, 2 for diamonds and 4 for spades in that row. The last assertion, that `ttpr[p + 1]` is `AUCUNE` for each discarded card, reaches index 78 for the diamond king. That index is still inside the table, whose size `NTT` is 80.

For the ceilings, the function takes the taker's seat and the seat that is out of trumps. After the call I go through the four seats: the taker's own entry and the entry of the seat out of trumps must still be 21, and the other two must equal `x.plafond`. With taker 2 and seat 4 out, this yields exactly the four assertions of today: `x.plafond` for seats 1 and 3, and 21 for seats 4 and 2.

With taker 3 and seat 4 out, the same case expects `x.plafond` at `max[3][1]` and `max[3][2]`, and 21 at `max[3][3]` and `max[3][4]`. No present line exercises that. I compute the absent seat with `siegeApres(preneur, n)` for `n` from 1 to 3, so it is always a defender and never the taker. This gives twelve pairs of seats.

Diagnosis must not get worse as the loops multiply. The existing messages print only `x.nom`, which would no longer identify a failure when the same name runs in four suits. A `SCOPED_TRACE` around each call adds the suit, or the taker and the seat out of trumps, to every failure raised inside the function. The ceiling assertion also prints the seat it reads, because one line now serves all four. All the checks are `EXPECT_EQ`, so a failing case does not stop the others.

Some comments have to follow. The one above the master test speaks of spades, the field `piques` would be a false name, and the remark about hearts describes a filler that now varies. The worked figures 34, 33, 35, 32 and 31 remain correct for spades, so I keep them and say that they are for spades. I also put a short remark at the top of the file explaining how the `verifie_` functions and their tests relate.

The engine does not change, and no expected value rests on a new rule: each one is an existing expectation moved to another suit or seat. The cost is small, with 32 master runs in place of 8 and twelve passes over the ceiling cases in place of one. What still has to be checked is that the engine really is uniform across suits and seats, and a failure there would be a finding about `test_apecart`, which is the purpose of these cases.

@@ -1,4 +1,6 @@
 // The dog as turned up (test_chien) and the taker's view after his discard (test_apecart).
+// A verifie_ function runs its cases on the suit or the seats it is given; the TEST that follows
+// it goes through all of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,43 +56,56 @@
     EXPECT_EQ(m.atout_ch[4], AUCUNE);
 }
 
-// The three highest spades still out after the discard, from the taker's view.
-TEST(TestApecart, MastersWalkDownPastTheDiscard)
+// The three highest cards of suit s still out after a discard from that suit, from the taker's
+// view.
+static void verifie_maitres(int s)
 {
     struct Cas {
         const char *nom;
-        std::vector<int> piques;  // spades discarded; hearts small cards complete the six
+        std::vector<int> jetees;  // cards of suit s discarded; small cards of the next complete the six
         std::array<int, 3> maitres;
     };
-    // Cards in the discard are passed over. With the queen (34) and knight (33) gone, the masters
-    // are 35, 32 and 31, and the same pair laid the other way round gives the same three.
+    // Cards in the discard are passed over. In spades, with the queen (34) and knight (33) gone,
+    // the masters are 35, 32 and 31, and the same pair laid the other way round gives the same
+    // three.
     const std::vector<Cas> cas = {
-        {"the queen", {c(1, D)}, {c(1, R), c(1, C), c(1, V)}},
-        {"queen and knight", {c(1, D), c(1, C)}, {c(1, R), c(1, V), c(1, 10)}},
-        {"knight and queen", {c(1, C), c(1, D)}, {c(1, R), c(1, V), c(1, 10)}},
-        {"the jack", {c(1, V)}, {c(1, R), c(1, D), c(1, C)}},
-        {"a small card", {c(1, 4)}, {c(1, R), c(1, D), c(1, C)}},
-        {"the knight", {c(1, C)}, {c(1, R), c(1, D), c(1, V)}},
-        {"knight and jack", {c(1, C), c(1, V)}, {c(1, R), c(1, D), c(1, 10)}},
-        {"the king", {c(1, R)}, {c(1, D), c(1, C), c(1, V)}},
+        {"the queen", {c(s, D)}, {c(s, R), c(s, C), c(s, V)}},
+        {"queen and knight", {c(s, D), c(s, C)}, {c(s, R), c(s, V), c(s, 10)}},
+        {"knight and queen", {c(s, C), c(s, D)}, {c(s, R), c(s, V), c(s, 10)}},
+        {"the jack", {c(s, V)}, {c(s, R), c(s, D), c(s, C)}},
+        {"a small card", {c(s, 4)}, {c(s, R), c(s, D), c(s, C)}},
+        {"the knight", {c(s, C)}, {c(s, R), c(s, D), c(s, V)}},
+        {"knight and jack", {c(s, C), c(s, V)}, {c(s, R), c(s, D), c(s, 10)}},
+        {"the king", {c(s, R)}, {c(s, D), c(s, C), c(s, V)}},
     };
     for (const Cas &x : cas) {
         Moteur m{};
         pose(m, 1, completee({}));
         m.cp = GARDE;
         int k = 1;
-        for (int p : x.piques) m.eca[k++] = p;
-        // Hearts from the 2 up fill the rest of the six and stop at the 6 at the latest, so the
-        // heart king stays master of its suit.
-        for (int r = 2; k <= 6; ++r) m.eca[k++] = c(2, r);
+        for (int p : x.jetees) m.eca[k++] = p;
+        // The next suit (spades after diamonds) fills the rest of the six from its 2 up and stops
+        // at the 6 at the latest, so its king, queen and knight stay its three masters.
+        const int autre = s % 4 + 1;
+        for (int r = 2; k <= 6; ++r) m.eca[k++] = c(autre, r);
         m.test_apecart();
-        EXPECT_EQ(m.mtrpr[1], x.maitres[0]) << x.nom;
-        EXPECT_EQ(m.mtr2pr[1], x.maitres[1]) << x.nom;
-        EXPECT_EQ(m.mtr3pr[1], x.maitres[2]) << x.nom;
-        EXPECT_EQ(m.totpr[1], static_cast<int>(x.piques.size())) << x.nom;
-        EXPECT_EQ(m.totpr[2], 6 - static_cast<int>(x.piques.size())) << x.nom;
-        EXPECT_EQ(m.mtrpr[2], c(2, R)) << x.nom;
-        for (int p : x.piques) EXPECT_EQ(m.ttpr[p + 1], AUCUNE) << x.nom;
+        EXPECT_EQ(m.mtrpr[s], x.maitres[0]) << x.nom;
+        EXPECT_EQ(m.mtr2pr[s], x.maitres[1]) << x.nom;
+        EXPECT_EQ(m.mtr3pr[s], x.maitres[2]) << x.nom;
+        EXPECT_EQ(m.totpr[s], static_cast<int>(x.jetees.size())) << x.nom;
+        EXPECT_EQ(m.totpr[autre], 6 - static_cast<int>(x.jetees.size())) << x.nom;
+        EXPECT_EQ(m.mtrpr[autre], c(autre, R)) << x.nom;
+        EXPECT_EQ(m.mtr2pr[autre], c(autre, D)) << x.nom;
+        EXPECT_EQ(m.mtr3pr[autre], c(autre, C)) << x.nom;
+        for (int p : x.jetees) EXPECT_EQ(m.ttpr[p + 1], AUCUNE) << x.nom;
+    }
+}
+
+TEST(TestApecart, MastersWalkDownPastTheDiscard)
+{
+    for (int s = PIQUE; s <= CARREAU; ++s) {
+        SCOPED_TRACE(testing::Message() << "suit " << s);
+        verifie_maitres(s);
     }
 }
 
@@ -111,7 +126,9 @@
     EXPECT_EQ(m.mtr3pr[1], c(1, 1));
 }
 
-TEST(TestApecart, DefendersCeilingsDropBelowTheTakersTopRun)
+// The highest trump each defender may hold, from the view of the taker in seat `preneur`; the
+// defender in seat `vide` is known to be out of trumps.
+static void verifie_plafonds(int preneur, int vide)
 {
     struct Cas {
         const char *nom;
@@ -134,14 +151,24 @@
         // r from 1 to 9 gives hearts 2 to 10, then r from 10 starts suit 3 at its ace, so the 18
         // cards hold no repeat and no trump beyond those listed.
         for (int r = 1; jeu.size() < 18; ++r) jeu.push_back(c(2 + r / 10, r % 10 + 1));
-        pose(m, 2, jeu, 2);
+        pose(m, preneur, jeu, preneur);
         m.cp = x.contrat;
-        m.cpe[2][4][0] = 1;  // seat 4 known out of trumps: left alone
+        m.cpe[preneur][vide][0] = 1;  // known out of trumps: left alone
         m.test_apecart();
-        EXPECT_EQ(m.max[2][1], x.plafond) << x.nom;
-        EXPECT_EQ(m.max[2][3], x.plafond) << x.nom;
-        EXPECT_EQ(m.max[2][4], 21) << x.nom;
-        EXPECT_EQ(m.max[2][2], 21) << x.nom;
+        for (int j = 1; j <= 4; ++j) {
+            const bool baisse = j != preneur && j != vide;
+            EXPECT_EQ(m.max[preneur][j], baisse ? x.plafond : 21) << x.nom << ", seat " << j;
+        }
         EXPECT_EQ(m.totpr[0] + m.totpr[1] + m.totpr[2], 0) << x.nom;
     }
 }
+
+TEST(TestApecart, DefendersCeilingsDropBelowTheTakersTopRun)
+{
+    for (int preneur = 1; preneur <= 4; ++preneur)
+        for (int n = 1; n <= 3; ++n) {
+            const int vide = siegeApres(preneur, n);
+            SCOPED_TRACE(testing::Message() << "taker " << preneur << ", out of trumps " << vide);
+            verifie_plafonds(preneur, vide);
+        }
+}
